Holding down Zoom In or Zoom Out keeps asking the current tab to set its zoom even after it has reached the largest or smallest size. Those repeats should cost the tab nothing, since its zoom cannot change. Zooming between the limits must work as before.

`zoomIn` and `zoomOut` look up the current tab and always call `setZoom` with the tab's zoom plus or minus 0.1. Neither checks whether that step can still have an effect. `BrowserTab` rounds the value to a tenth and keeps it within 0.3 to 3, so a step past either limit ends at the zoom the tab already has. These commands are shared by the toolbar, menu and keys, and a held key probably repeats them many times a second. `setZoom` probably also hands the value on to the engine; whether it already skips an equal value still has to be checked. Either way, the command can tell beforehand that the call is pointless.

I compare the current zoom with `BrowserTab::maxZoom` before stepping up and with `BrowserTab::minZoom` before stepping down. Those constants are public on the tab, so the commands follow the tab's own limits instead of repeating the numbers. I don't compare the stepped value with the limit, because a tab can start from a default zoom that is not a whole tenth. At 2.95, one step overshoots 3, yet the user should still arrive at 3. Testing the current zoom lets that last partial step through and leaves the rounding and limiting to `setZoom`.

With a zoom of 3, `zoomIn` today calls `setZoom` with about 3.1, which is cut back to 3; with the check it makes no call. With 2.9, both versions pass about 3 and the tab reaches the limit. In the other direction, `zoomOut` at 0.3 today passes about 0.2, which becomes 0.3 again, and afterwards it stops before the call. A window without a tab still does nothing.

A test should step up to 3 and down to 0.3 and confirm that further commands leave the zoom there. It should also confirm that one step in the opposite direction works from each limit. With an engine that counts its `setZoom` calls, it can further pin down that repeats at a limit add none. One consequence to keep in mind is that a repeat at the limit no longer sends the same zoom to the page again, so nothing should rely on these commands to refresh it.

@@ -100,14 +100,25 @@
 
 void ExplorerCommands::zoomIn()
 {
-    if (BrowserTab *current = m_window.tab())
-        current->setZoom(current->zoom() + 0.1);
+    BrowserTab *current = m_window.tab();
+    if (!current)
+        return;
+    // A held key repeats this command. At the largest zoom the tab would only cut the step back to
+    // the zoom it has, so it is not asked.
+    const double zoom = current->zoom();
+    if (zoom < BrowserTab::maxZoom)
+        current->setZoom(zoom + 0.1);
 }
 
 void ExplorerCommands::zoomOut()
 {
-    if (BrowserTab *current = m_window.tab())
-        current->setZoom(current->zoom() - 0.1);
+    BrowserTab *current = m_window.tab();
+    if (!current)
+        return;
+    // As in zoomIn: at the smallest zoom a further step changes nothing.
+    const double zoom = current->zoom();
+    if (zoom > BrowserTab::minZoom)
+        current->setZoom(zoom - 0.1);
 }
 
 void ExplorerCommands::actualSize()
